The device interface tests only register interfaces that carry a reference string. Also cover an interface registered without one: its path, its enabled state and its registry values must be separate from those of the same device's interfaces that have a reference, because drivers register both kinds.

AReferenceStringMakesAnInterfaceOfItsOwn says that three registrations succeed and two interfaces exist at the end, and its last check expects a list of size 2 for the device. The key test writes a value for an interface with a reference string, reads it back, and then only tries an unregistered path. Neither place registers the class without a reference string. An implementation that mixed up the plain interface with one that has a reference would therefore pass these checks.

IoRegisterDeviceInterface documents that the path ends with the class in braces when no reference is given, and that a device registers a class once per reference string. The plain interface should therefore be a third entry beside the two existing ones. With flags of 0, the present test makes no check of the list. In the new lines, enabling only the plain interface must make that list exactly its own path, while DEVICE_INTERFACE_INCLUDE_NONACTIVE must give 3 paths instead of 2. The comment above the test has to follow: four registrations now succeed, and three interfaces exist.

I extend the two existing tests instead of writing a separate one, because the separation only shows next to interfaces of the same device and class that do have a reference. For the registry, I open the plain interface's key and query the value name that was written through the other interface. The answer must be STATUS_OBJECT_NAME_NOT_FOUND, whereas the interface with the reference returns its text. I do not spell out an absolute key path for the plain interface, because the documentation describes that key level as "#" plus the reference string and does not say separately what a missing reference gives.

The plain interface has to be disabled again before the test ends, since unloading a driver that left an interface enabled is a bug check. The link borrows the characters of the path, so the path stays in a named variable while the link is in use. I pass an empty reference to registerInterface, which probably turns it into a null ReferenceString; that still has to be checked. The key handle is closed after the query, so the final check on the unknown path starts without an open handle.

@@ -67,7 +67,7 @@
   return paths;
 }
 
-// Three registrations succeed but only two interfaces exist at the end: the repeated reference
+// Four registrations succeed but only three interfaces exist at the end: the repeated reference
 // gives the same path again, and the two refused ones add nothing.
 TEST(DeviceInterfaceListTest, AReferenceStringMakesAnInterfaceOfItsOwn) {
   DeviceStack stack(1, u"USB\\VID_1234&PID_5678&MIDI_03\\ID01");
@@ -84,7 +84,15 @@
     registerInterface(stack.device(0), kRender, bad, &status);
     EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
   }
-  EXPECT_EQ(listed(kRender, stack.device(0), DEVICE_INTERFACE_INCLUDE_NONACTIVE).size(), 2u);
+  // Without a reference string the path ends with the class. Enabling that interface must leave the
+  // two with a reference disabled.
+  std::u16string plain = registerInterface(stack.device(0), kRender, {});
+  EXPECT_EQ(plain, base);
+  UNICODE_STRING link = counted(plain);
+  ASSERT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(listed(kRender, stack.device(0), 0), std::vector<std::u16string>{plain});
+  EXPECT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(listed(kRender, stack.device(0), DEVICE_INTERFACE_INCLUDE_NONACTIVE).size(), 3u);
 }
 
 // a and b share a class on two devices, while c is another class on the first device. Only a is
@@ -139,6 +147,15 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(value->Data)), u"Vostrel Fennick");
   ZwClose(key);
 
+  // The interface without a reference string has a key of its own, so the value written above is
+  // not found there.
+  std::u16string plainPath = registerInterface(stack.device(0), kRender, {});
+  UNICODE_STRING plain = counted(plainPath);
+  ASSERT_EQ(IoOpenDeviceInterfaceRegistryKey(&plain, KEY_QUERY_VALUE, &key), STATUS_SUCCESS);
+  EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, answer, sizeof answer, &length),
+            STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+
   // The path with X added was never registered, so opening its key must fail and not create one.
   std::u16string unknown = path + u"X";
   UNICODE_STRING other = counted(unknown);
